When --check finds that a committed table is not what the generator writes, it says only that the file differs and how to regenerate it. A maintainer then has to regenerate and compare by hand to learn whether one entry moved or the layout changed. The message should also say where the two texts first part and show both versions of that line. Exit codes stay as they are.

The check compares the whole committed text with the generated text in one test, `committed.str() == text`. When the test fails, it prints the file name, the words "differs from the generator's output", and the command that regenerates the file, then returns 1. The position of the mismatch is never worked out, although both strings are in memory at that point. That position matters in a generated table: one shifted number points to a changed computation, while a mismatch on the first line points to a wrong or empty file.

I want to add the position to the existing message and leave its present wording alone, so the regeneration command still appears first. The search belongs in a small helper beside the generators, and `main` only appends its result. I prefer walking the characters to splitting both texts with `std::getline`. The check is exact, and `getline` would treat a last line with and without its newline as equal, so it could find no difference where the check has just failed. Printing every differing line is another option, but a change that shifts the whole table would flood the terminal, and the first difference is enough to start from.

The two texts are identical before the first mismatch, so the line containing it starts at the same offset in both. One pass over that common part therefore gives the line number and the start of the line for both sides. I report a column as well, counted from 1 like the line, because some differences cannot be seen in the printed lines. If the file holds "a\nb" and the generator gives "a\nb\n", the present output is only the general message. The new output adds line 2, column 2, and shows "b" on both sides; a column just past the visible text tells the reader that the line ending is what differs. For "a\nb\n" against "a\nc\n" it adds line 2, column 1, with "b" for the file and "c" for the generator.

One text may also stop before the other has begun the line in question. Printing an empty string there would look like a blank line, so I show "(end of text)" instead. An empty file is reported this way at line 1, column 1, next to the generator's first line. A file that cannot be read probably ends up as empty text too, so it would get the same report. A file with extra lines after the generated text shows the marker on the generator's side.

The helper relies on the texts being different, which holds because the equal case has already returned 0. Tests should pin the two small examples above, the empty file and the extra trailing line, and confirm that a mismatch still returns 1 and a match still returns 0 without output. Anything that compares the error output word for word would notice the three extra lines.

@@ -425,6 +425,32 @@
   return out.str();
 }
 
+// Where a committed table first departs from the generated text: the line and the column, both
+// counted from 1, and that line as each side has it. The two texts must differ. The column
+// tells apart lines that look alike, such as two that differ only in how they end.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  size_t at = 0;
+  while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+  // The texts agree before `at`, so the line that holds it begins at the same place in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (committed[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto lineOf = [&](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << at - start + 1 << "\n"
+      << "  file:      " << lineOf(committed) << "\n"
+      << "  generator: " << lineOf(generated) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,7 +472,8 @@
     committed << file.rdbuf();
     if (committed.str() == text) return 0;
     std::cerr << args[1] << " differs from the generator's output; regenerate it with\n  "
-              << argv[0] << (terms ? " --terms > " : " > ") << args[1] << "\n";
+              << argv[0] << (terms ? " --terms > " : " > ") << args[1] << "\n"
+              << FirstDifference(committed.str(), text);
     return 1;
   }
   std::cout << text;
